A title picture set without a position is shown at full size even when it is wider than the window, so both of its ends are cut off. Such titles should shrink to the window's width, keeping their proportions. Titles that fit, and titles placed explicitly, stay as they are.

The one-argument setTitle() picks the title's place itself: the middle of header_ when there is a header, or the middle of the window's top edge when there is none. In neither case does it compare the picture's width with the space available. With the design width of 640, an 800-unit title centred at x = 320 reaches from -80 to 720, so 80 units are lost on each side. The subclass passes only an image name, so it gets no hint that this happens.

I use the window's width as the limit in both branches. The header's own width is the other obvious candidate, but the visible damage comes from the window's edges, and the branch without header_ has no header to measure. The header hangs from the middle of the window's top and the title is centred in it, so one limit suits both cases as long as the header itself is not scaled. The two-argument setTitle() stays out of this, because its caller chooses the position and may want the picture exactly as it is. For that reason the shrinking belongs in the one-argument form, even where that form delegates to the other.

A single factor for both axes keeps the picture's proportions. The 800-unit title gets a scale of 640 / 800 = 0.8 and spans 0 to 640. A 500-unit title keeps scale 1, as does one of exactly 640, since the comparison is strict and nothing is enlarged. The position needs no correction, because a sprite's anchor point is its centre. A missing picture still gives null, so the branch without a header has to check the result before scaling it.

A test should pin down the scale and the unchanged position for an over-wide title, both with and without the header picture, and scale 1 for a title that fits. It should also check that an over-wide title with an explicit position keeps its size. getContentSize() reports the unscaled size, so those checks should read getScale() or getBoundingBox().

@@ -11,6 +11,17 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/transitions.h"
+
+namespace {
+
+// Scales a title wider than `room` down to that width, both axes alike so that the picture keeps
+// its proportions. A title that fits is left as it is, never enlarged.
+void shrinkToWidth(engine::Sprite* title, float room) {
+  const float width = title->getContentSize().width;
+  if (width > room) title->setScale(room / width);
+}
+
+}  // namespace
 
 engine::Scene* PushedScreenLayer::sceneOf(engine::Layer* layer) {
   if (!layer) {
@@ -81,13 +92,16 @@
 }
 
 engine::Sprite* PushedScreenLayer::setTitle(const std::string& image) {
+  const engine::Size win = engine::Director::instance().getWinSize();
   // Without a header picture the title goes on the layer itself, centred on the window's top edge.
   if (!header_) {
-    const engine::Size win = engine::Director::instance().getWinSize();
-    return setTitle(image, engine::Vec2(win.width / 2, win.height));
+    engine::Sprite* title = setTitle(image, engine::Vec2(win.width / 2, win.height));
+    if (title) shrinkToWidth(title, win.width);
+    return title;
   }
   engine::Sprite* title = engine::Sprite::create(image);
   if (!title) return nullptr;
+  shrinkToWidth(title, win.width);
   const engine::Size size = header_->getContentSize();
   // The title is the header's child, so this is the header's own space: half its size is its
   // middle, and the title moves with it.
